The termios search tests cover only devices that stay silent and a real programmer that answers correctly. A device that answers the identify byte with something else is never tried, although the search has separate reasons for it. Please cover two such devices among silent ports: one that sends a single wrong byte, and one that sends two bytes at once. The search should end without a programmer, give the right reason for every port in order, leave the programmer port closed and restore every line. Operators rely on those reasons to tell a wrong device from a dead one.

The pseudo-terminals in this file stand for devices on which the test never answers, as the comment above `SilentTerminals` says. The other device is the emulator, which gives the correct reply. That leaves out a common real situation: some other serial device on a COM name, which hears the identify byte and sends back something that is not the programmer's reply.

The link distinguishes these cases. `PortOutcome::Kind` has `NotAProgrammer` for a device whose answer was not the programmer's, and `OutOfStep` for one that sent more bytes at once than the handshake has. The termios search runs its handshakes at once, so a wrong answer on one port arrives while the others are still waiting. The reason must then land on that port alone, and its neighbours must still be reported as `Silent`. I want that pinned on real terminals.

I put the answering device in the middle of the five terminals, at index 2. The names count down from COM200, so this one is COM198, with silent ports on both sides of it. A reason attached to the wrong neighbour, or outcomes listed in the order the handshakes finish, would then show up. With the answer `"\x55"`, today's terminals never send anything, so no outcome other than silence can come from them. With the new case, the third outcome must be COM198 with `NotAProgrammer`, and COM200, COM199, COM197 and COM196 must be `Silent`. With `"\x55\x55"` the same position must hold `OutOfStep`, because the link reads only when exactly one byte waits and two bytes are never taken as an answer.

The delicate part is timing. If the hook ticked by hand at every wait from the start, the no-progress counter could run out before the kernel had carried the bytes from the master side to the port, and the test would sometimes see silence. So at the first receive wait the hook checks that the device heard its identify byte, sends the answer, and then really waits until one of the watched inputs has something to read. It does not tick on that turn. Later waits tick without sleeping, so the silent ports time out quickly. The real wait has a limit of 5000 ms, which only stops a broken run.

I considered reusing the hook of the programmer test, which ticks only when a real wait ends without input. It does not suit the two-byte case: if those bytes stay unread, every wait would end at once with input, no tick would follow, and the search might never finish. It would also make the silent ports cost real seconds. I also considered having both wrong devices in one search, but a wait ends on the first input, so the second answer could still be on its way when ticking starts. One wrong device per search avoids that race, and two short tests over one shared routine keep the failures easy to read.

Both hooks need the inputs the link gave to the current wait. The programmer test builds that vector inline, so I move the conversion into `WatchedNow` in the fixture and use it from both. The wait there keeps its duration and its early return, so its behaviour does not change.

Besides the reasons, the new cases check what a search without a programmer has to leave behind: `StatusNoAnswer`, COM1 as the last port name, and object 15 closed. They also check that all five lines are as found, including the one whose device answered. I deliberately make no claim about the number of ticks, because whether a wrong byte counts as progress is a separate question that these cases do not need to settle.

The comment on `SilentTerminals` has to change, since a test may now answer on one of them, and the summary at the top of the file should mention the new behaviour. Nothing in the link itself has to change: these expectations follow from what its headers already promise, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The search over termios ports on real pseudo-terminals under COM names of
 // the test's own: devices that stay silent all have their identify byte
 // before the no-progress counter's first tick, so that together they cost
-// one time-out; a programmer above them ends the search at its answer; and
+// one time-out; a device among them that answers wrongly is passed over with
+// its reason; a programmer above them ends the search at its answer; and
 // every port the search let go has its line back as it was found.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 
 constexpr int kSilentPorts = 5;
 constexpr int kFirstSilent = 200;  // COM200 down
+constexpr int kAnswering = 2;      // the one that answers wrongly, silent ones on both sides
+constexpr int kAnswerGuardMs = 5000;  // only stops a broken run
 
 // Silent devices: pseudo-terminals whose other side the test keeps and
-// never answers on, each left cooked as a terminal program leaves it.
+// answers on only where it says so, each left cooked as a terminal program
+// leaves it.
 class SilentTerminals {
  public:
   SilentTerminals() {
@@ -60,6 +64,46 @@
   // A wait of the link's receive side, not a service of the search's look
   // through /proc (which waits 0 ms).
   bool AtAReceiveWait() const { return host.Services().back().milliseconds > 0; }
+
+  // What the link gave the wait under way to watch.
+  std::vector<os::InputToWatch> WatchedNow() const {
+    std::vector<os::InputToWatch> watched;
+    for (std::intptr_t handle : host.WatchedAtServices().back()) watched.push_back({handle});
+    return watched;
+  }
+
+  // One device among the silent ones gives `answer` to its identify byte:
+  // the search passes over it for the reason `kind`, over the others as
+  // silent. The counter ticks only once the answer has reached the port.
+  void ExpectPassedOver(const std::string& answer, Kind kind) {
+    SilentTerminals terminals;
+    std::map<std::string, std::string> names;
+    terminals.AddTo(&names);
+    auto ports = porttest::PortsNamed(names);
+    programmer_link::Link link(*ports, host, image);
+    bool answered = false;
+    host.SetServiceHook([&] {
+      if (!AtAReceiveWait()) return;
+      if (answered) return link.NoProgressTick();
+      answered = true;
+      EXPECT_EQ(terminals[kAnswering].Written(1), std::string(1, '\x01'));
+      terminals[kAnswering].Send(answer);
+      EXPECT_TRUE(os::WaitForInput(WatchedNow(), kAnswerGuardMs));
+    });
+
+    link.FindProgrammer();
+
+    EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
+    EXPECT_EQ(link.LastPortName(), "COM1");
+    EXPECT_FALSE(ports->IsOpen(objects::kProgrammerPort));
+    const auto& outcomes = link.SearchOutcomes();
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kSilentPorts));
+    for (int i = 0; i < kSilentPorts; ++i) {
+      EXPECT_EQ(outcomes[i].comName, terminals.Name(i));
+      EXPECT_EQ(outcomes[i].kind, i == kAnswering ? kind : Kind::Silent) << terminals.Name(i);
+    }
+    terminals.ExpectLinesAsFound();
+  }
 
   testsupport::RecordingLinkHost host;
   image::ChipBytes image = image::ErasedImage();
@@ -116,9 +160,7 @@
   int ticks = 0;
   host.SetServiceHook([&] {
     if (!AtAReceiveWait()) return;
-    std::vector<os::InputToWatch> watched;
-    for (std::intptr_t handle : host.WatchedAtServices().back()) watched.push_back({handle});
-    if (os::WaitForInput(watched, host.Services().back().milliseconds)) return;
+    if (os::WaitForInput(WatchedNow(), host.Services().back().milliseconds)) return;
     ++ticks;
     link.NoProgressTick();
   });
@@ -133,4 +175,12 @@
   silent.ExpectLinesAsFound();
 }
 
+TEST_F(TermiosSearchTest, ADeviceThatAnswersAnotherByteIsPassedOverAsNotAProgrammer) {
+  ExpectPassedOver("\x55", Kind::NotAProgrammer);
+}
+
+TEST_F(TermiosSearchTest, ADeviceThatAnswersTwoBytesAtOnceIsPassedOverAsOutOfStep) {
+  ExpectPassedOver("\x55\x55", Kind::OutOfStep);
+}
+
 }  // namespace
